The Base64 tests check the decoder's symbol rules only through a table of chosen examples. A wrong entry for a symbol that no example uses could go unnoticed, and a round trip hides it when encoder and decoder share the mistake. Please have the tests fix the whole standard alphabet, round-trip every byte value as the end of a one-byte and a two-byte input, require every byte outside the alphabet to be refused, with the exact message for ASCII bytes, and check the unused-bits rule for all 64 symbols before "=" and "==". The existing checks stay.

The header comment states the decoder's rules in general terms: only the standard alphabet is allowed, and unused bits of the last symbol must be zero. It also says that the table fixes these rules. A table can only do that for the inputs it lists, while both rules are about sets of symbols. The alphabet rule splits 256 byte values into allowed and refused ones, and the unused-bits rule splits the 64 symbols by their numeric value. Both sets are small enough to go through completely.

The round trip of all 256 byte values looks as if it covered the alphabet, but it does not fix which character stands for which value. If the encoder and the decoder both swapped two symbols, every round trip would still give the input back. Only literal expectations catch that, such as the one for "\xfb\xff\xbf", which pins '+' and '/'. So the encoder first needs one expectation that names all 64 symbols in order.

I write the alphabet once as kAlphabet, where a symbol's position is its 6-bit value. The input that encodes to it consists of 48 bytes whose 6-bit groups count from 0 to 63. I compute these bytes in alphabetBytes instead of writing 48 escapes that nobody can check by eye. Its first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The expected side remains a literal, so the test does not derive its answer from the function under test.

Once the encoder is tied to that literal, it can serve as the reference for the decoder. For a text that must decode, I encode the result again and compare it with the text. This fixes the decoded bytes without a second table of expected values. A decoder that maps a symbol to the wrong value then gives bytes that encode to a different text, and the comparison fails.

The round-trip test has a smaller gap of its own. Its tails come from substr(256 - len) with len up to 7, so they hold only the bytes 249 to 255. The padded cases therefore never end in a low byte such as 0. I add a loop in which every byte value is the only byte of one input and the second byte of another, so both padding forms meet all 256 values. A zero byte is safe here, because both strings are built from an initializer list and carry their own length.

For the alphabet rule I take the valid group "YWJj" and put each byte value at each of its four offsets. A full group has no unused bits, so any four alphabet symbols must decode, and any other byte must fail. With '@', which is 64, at offset 0 the text is "@WJj", and the expected message is "Invalid symbol 64, offset 0.". With 'A' at the same offset the text is "AWJj", which must decode and encode back to itself.

The one value I leave out of this loop is '='. At offset 3 of the same group it gives "YWJ=", where '=' is legitimate padding and the error concerns 'J', as the existing row with "Invalid last symbol 74, offset 2." shows. Whether '=' is wrong depends on its position, so a table of examples describes it better than a yes-or-no question about the alphabet.

More rows in the table would be the obvious alternative, but they do not suit this job. Full coverage would take hundreds of rows that differ in one character. Besides, DecodeCase holds its input as a const char*, so a row cannot express a text with a zero byte in the middle. The loop builds a std::string, and base64DecodeStrict takes a std::string_view, so byte 0 reaches the decoder like any other value.

The messages need some care. For ASCII bytes the number in the text is plainly the character code, so I compare the whole message, offset included. For bytes from 128 upwards I require only the failure. The decoder probably prints them as unsigned values, but that still has to be checked in its implementation, and a test that assumes it would rest on a guess. A comment in the test says so.

The unused-bits rule depends on the length of the last group. Before "==" the last symbol has four unused bits, so its value must be a multiple of 16, which holds for 'A', 'Q', 'g' and 'w'. Before "=" it has two unused bits, so the value must be a multiple of 4, which holds for 16 symbols. The three existing rows for this rule cover only 'R', 'B' and 'J', and all three are failures.

Two inputs show what the new loop adds. "Yg==" ends in 'g', whose value is 32, so it must decode, and the result is "b". "YB==" ends in 'B', whose value is 1, so it must fail with "Invalid last symbol 66, offset 1.". The existing rows on unused bits contain neither text. A decoder that checked only some of the four bits could satisfy those rows and still accept a symbol it should refuse, whereas the loop tries every combination of those bits.

Both loops compare messages of the same shape, so a small helper, symbolError, joins the wording, the number and the offset. Each loop asserts that ok() has the expected value before it reads the value or the message, because Result asserts on the wrong access. On a mismatch the byte and offset, or the text itself, appear in the output, so a failure inside a loop is as easy to locate as a failing row. The header comment gains a sentence about the loops, since the table is no longer the only check of these rules.

@@ -4,16 +4,40 @@
  * either decode to given bytes or fail with an exact message. The table fixes the decoder's rules:
  * padding is required, a lone symbol in the last group is a length error, '=' may only end the
  * last group, only the standard alphabet is allowed, and unused bits of the last symbol must be
- * zero.
+ * zero. Beside the table, loops check the alphabet rule for every byte value except '=' and the
+ * rule on unused bits for all 64 symbols.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace player {
 namespace {
+
+// The standard alphabet. The position of a symbol is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so they must encode to kAlphabet.
+std::string alphabetBytes() {
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    return bytes;
+}
+
+std::string symbolError(const std::string& kind, int symbol, std::size_t offset) {
+    return kind + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, EncodesWithPadding) {
     EXPECT_EQ(base64Encode(""), "");
@@ -24,11 +48,22 @@
     // The bytes split into 6-bit groups 62, 63, 62, 63, so both '+' and '/' of the standard
     // alphabet appear.
     EXPECT_EQ(base64Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+    // A round trip cannot notice an alphabet that is wrong in both directions; this can.
+    EXPECT_EQ(base64Encode(alphabetBytes()), kAlphabet);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The tails further down hold only the bytes 249 to 255, so first let every byte value end an
+    // input of one byte and an input of two bytes.
+    for (char byte : bytes) {
+        for (const auto& part : {std::string{byte}, std::string{'a', byte}}) {
+            auto decoded = base64DecodeStrict(base64Encode(part));
+            ASSERT_TRUE(decoded.ok()) << decoded.message();
+            EXPECT_EQ(*decoded, part);
+        }
+    }
     // substr(256 - len) takes the last len bytes, so lengths 0 to 7 hit every remainder modulo 3
     // and so every padding case.
     for (std::size_t len = 0; len <= 7; ++len) {
@@ -40,6 +75,27 @@
     auto all = base64DecodeStrict(base64Encode(bytes));
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(*all, bytes);
+}
+
+// Puts every byte value at every offset of a full group. '=' is left to the table, because it can
+// also be padding. Bytes above 127 must fail, but the number in their message is not fixed here.
+TEST(Base64, DecodesOnlyAlphabetSymbols) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '=') continue;
+        const char symbol = static_cast<char>(value);
+        const bool inAlphabet = kAlphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "YWJj";
+            text[offset] = symbol;
+            auto result = base64DecodeStrict(text);
+            ASSERT_EQ(result.ok(), inAlphabet) << "byte " << value << ", offset " << offset;
+            if (inAlphabet) {
+                EXPECT_EQ(base64Encode(*result), text);
+            } else if (value < 128) {
+                EXPECT_EQ(result.message(), symbolError("Invalid symbol", value, offset));
+            }
+        }
+    }
 }
 
 struct DecodeCase {
@@ -105,5 +161,25 @@
         DecodeCase{"YWJjZB==", nullptr, "Invalid last symbol 66, offset 5."},
         DecodeCase{"YWJ=", nullptr, "Invalid last symbol 74, offset 2."}));
 
+// The last symbol has four unused bits before "==" and two before "=", so its value must be a
+// multiple of 16 or of 4.
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t offset = 1; offset <= 2; ++offset) {
+            std::string text = offset == 1 ? "YA==" : "YWA=";
+            text[offset] = kAlphabet[value];
+            const bool unusedBitsZero = value % (offset == 1 ? 16 : 4) == 0;
+            auto result = base64DecodeStrict(text);
+            ASSERT_EQ(result.ok(), unusedBitsZero) << text;
+            if (unusedBitsZero) {
+                EXPECT_EQ(base64Encode(*result), text);
+            } else {
+                EXPECT_EQ(result.message(),
+                          symbolError("Invalid last symbol", kAlphabet[value], offset));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace player
